The File Type View's device scan leaves no diagnostics. When the pie looks wrong or takes long to appear, we cannot tell whether the start-up scan was adopted, whether a Refresh was ignored because the view was busy, or what the finished scan counted and how long it took. Please make this available as optional diagnostic output that stays silent by default, with no change to scanning or to the chart.

`StartScan` makes three decisions without leaving a trace. It returns at once when `IsBusy()` is true, it takes over the scan held in `firstScan` if there is one, and otherwise it begins a `FileTypeScan` of its own. When the result arrives, the `finished` lambda stores the table and builds the slices, and again says nothing. From outside, an ignored Refresh, a slow walk and a scan made without a device are therefore hard to tell apart.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so the info messages stay off until somebody asks for them, and normal runs and existing tests see no new output. The views also have a `pieShown` callback for timing, but it reports only the time until the pie's first paint, not what was counted, and extending it would change an interface that other views share.

The start time needs care. An adopted scan began before the view took it over, so measuring from the call to `StartScan` would make it look too short. I therefore take `firstScan` out before the lambda is made and use `early->began()` for an adopted scan, and the current steady clock for a new one. The elapsed time is read first thing in `finished`, so it covers the scan and the delivery of its result, but not the slice layout. The summary itself is written after `BuildFileTypeSlices()`, because `totalSize` and `otherSize` are set by `ComputeFileTypeTotals`, which that function probably calls.

The summary must not make the scan more expensive. The file count is a sum of `fileCount` over the types, and it is computed only when the category is enabled. I do not touch the `files` orders of a type, because they are built on first read and a log line should not trigger that work. The lambda receives a pointer, so I check `table` before dereferencing it. A comparison runs on the same job as a scan, so the message for an ignored request names both possibilities. A scan that is stopped hands back no result, so its start message simply has no summary after it.

Take a new scan that finds two types with 3 and 5 files. Today it produces no output at all. With the category enabled, it gives a start message and then a summary with 2 types and 8 files, along with the bytes, the "Other" bytes and the milliseconds. A second `StartScan` during that scan returns silently today; it will still return without starting anything, but will say why. A test should install a message handler, enable the category and pin down these messages, and also check that nothing is written under the default rules.

@@ -1,4 +1,7 @@
 #include "views/file_type_view.h"
+
+#include <QLoggingCategory>
+#include <chrono>
 
 #include "charts/pie_layout.h"
 #include "dialogs/file_list_dlg.h"
@@ -9,6 +12,27 @@
 namespace dovrane::views {
 
 using engine::FileTypeTable;
+
+namespace {
+
+// The scans of this view. Silent by default; shown with
+// QT_LOGGING_RULES="dovrane.views.filetypes.info=true".
+Q_LOGGING_CATEGORY(lcFileTypes, "dovrane.views.filetypes", QtWarningMsg)
+
+// What a scan found, once its totals are made. Reads no type's file orders: those are
+// built when first read, which a log line must not cause.
+void LogScan(const FileTypeTable& table, std::chrono::steady_clock::duration took) {
+    if (!lcFileTypes().isInfoEnabled())
+        return;
+    quint64 files = 0;
+    for (const auto& type : table.fileTypes())
+        files += type->fileCount;
+    qCInfo(lcFileTypes) << "scan finished: types" << table.fileTypes().size() << "files" << files
+                        << "bytes" << table.totalSize << "other" << table.otherSize << "ms"
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+}  // namespace
 
 CFileTypeView::CFileTypeView(ChartViewSetup setup, std::shared_ptr<engine::EarlyFileTypeScan> early)
     : CChartView(charts::LegendKind::FileType, std::move(setup)), firstScan(std::move(early)) {}
@@ -27,17 +51,27 @@
 }
 
 void CFileTypeView::StartScan() {
-    if (IsBusy())
+    if (IsBusy()) {
+        qCInfo(lcFileTypes) << "scan not started: a scan or comparison is running";
         return;
+    }
     if (compare.drop())
         ShowGrowth();  // the plain title, before the scan shows its disc under it
     table.reset();     // nothing may read the old table once the scan has begun
     LayOutChart();
-    const auto finished = [this](std::unique_ptr<FileTypeTable> scanned) {
+    const auto early = std::exchange(firstScan, nullptr);
+    // An early scan has been running since before the view took it over.
+    const auto began = early ? early->began() : std::chrono::steady_clock::now();
+    qCInfo(lcFileTypes) << (early ? "early scan taken over," : "scan started,")
+                        << "view has a device:" << (device() != nullptr);
+    const auto finished = [this, began](std::unique_ptr<FileTypeTable> scanned) {
+        const auto took = std::chrono::steady_clock::now() - began;
         table = std::move(scanned);
         BuildFileTypeSlices();
+        if (table)
+            LogScan(*table, took);
     };
-    if (const auto early = std::exchange(firstScan, nullptr))
+    if (early)
         AdoptScan(*early, finished);
     else
         BeginScan(engine::FileTypeScan{.device = device()}, finished);
